CreateShortcut on Linux treats every target as a program. A shortcut to a folder gets an Exec line naming the folder, which cannot be run, and an http(s) address is resolved as if it were a relative file path. Both calls still report success and leave a dead icon. Shortcuts to existing folders and to http(s) addresses should open their target when activated, with a fitting icon. Arguments mean nothing for these targets and should be left out of the entry. A shortcut to an address may also be named .url, as on Windows. Program shortcuts must keep their exact text.

CreateShortcut resolves the target with ResolveHostPath, checks that the result is not empty, and passes it to DesktopEntryText. That function knows one kind of entry: Type=Application with the target quoted in Exec. Nothing asks what the target is, so a folder and a web address take the same route as a program. The shell's Open accepts files, folders and http(s) addresses, so callers can reasonably expect a shortcut to lead to the same things.

For a folder the result is well-formed but useless. Take the target "/home/u/My Docs", an existing folder, with the shortcut path "/home/u/Desktop/Docs.lnk" and no arguments. The present lines write Docs.desktop with Type=Application, Name=Docs, Exec="/home/u/My Docs", Path=/home/u and Terminal=false. A desktop that activates this entry tries to execute a directory, which fails. CreateShortcut has returned true by then, so the caller has no sign of the problem.

An address fares worse. ResolveHostPath takes any text that is neither a drive path nor begins with "/" as relative to the working folder, so an https address becomes the name of a file that does not exist. That name is not empty, so the check passes and the entry's Exec line points at nothing. IsAddress already recognises such a target by its first eight characters with letter case folded, and CreateShortcut has to ask it before it resolves anything.

The desktop entry format has a type made for this: Type=Link with a URL key. I prefer it to the obvious alternative, an Application entry whose Exec runs xdg-open on the target. With a Link the desktop uses its own handler, the entry does not depend on a helper program, and the target avoids the Exec quoting rules, where every "%" must be doubled. FileUri already produces the file:// form a folder needs.

The classification belongs in CreateShortcut's path and not in DesktopEntryText. The latter is declared in the header, works on text alone, and is called directly by tests with targets such as "/x/run" that need not exist. If it started looking at the disk, its result would depend on the machine. So a small ShortcutTargetOf returns a kind and a location, and ShortcutText either delegates to DesktopEntryText or builds the Link entry itself.

Only an existing directory counts as a folder, checked with stat, so a symbolic link to a directory counts too. A target that is missing stays a program, which means a shortcut written before its program is installed still comes out as it does today. A directory whose name happens to end in ".exe" now becomes a link instead of a wine command line, which is right because wine could not start it either.

I considered sending plain files without an execute bit down the same route, since a document cannot be executed. I leave them alone. On a mounted Windows partition the execute bits are commonly set for all files or for none, so the bit says little about whether a file is a program, and a wrong guess would break shortcuts that work now. Whether something is a directory is never ambiguous in this way.

A file:// URL has no working folder to be relative to. HostFolderOf allows for a name with no slash, so I do not rely on ResolveHostPath always giving an absolute path. For folders I pass the host path through std::filesystem::absolute with an error_code. A path that is already absolute keeps its spelling, and symbolic links are not resolved, so the entry names the folder the way the caller did. If the call fails, the location is empty and CreateShortcut returns false through the existing check.

Addresses need a little encoding, because a file manager reading the URL key is probably stricter than a browser's address bar. After the host name, spaces and non-ASCII bytes become percent escapes, while the rest stays as given. An existing escape must survive, so "%" is not touched: a path of "/a b%20c" becomes "/a%20b%20c", not a doubly escaped text. The host name itself is left as written, since an international name has its own encoding that the browser applies. FileUri cannot serve here because it would escape the colon, the question mark and the percent sign, so the two functions share just the step that writes one byte as "%" and two hex digits.

Arguments are the awkward case, because the Link type has no key for them. Refusing the call would punish a caller that passes a fixed argument regardless of the target, and the present entry with such an argument does not work anyway. I leave them out of the text. A control character in them is still refused, though, because CreateShortcut promises that a name, path or argument holding one yields false with nothing written. The check moves into FitsOnOneLine so that both kinds of entry apply the same rule.

The suffix handling needs one addition. Today just ".lnk" is turned into ".desktop", but Windows gives web shortcuts the ".url" suffix, and a caller may well use it for an address. A desktop entry stored under a ".url" name would probably be read as a Windows internet shortcut and rejected. So ".url" is replaced as well, and only when the target is an address; a program or folder shortcut that someone names ".url" keeps its name. The display name still comes from the resulting file name, and the chmod to 0755 still applies to both kinds.

With two kinds of entry, the concatenation in DesktopEntryText would have to be repeated. AddKey writes one key with its value passed through StringValue, and EntryHead writes the group header, Type and Name. The Application entry must come out byte for byte as before: the keys keep their order of Type, Name, Exec, Path and Terminal, and the values "Application" and "false" hold no backslash or outer space, so StringValue returns them unchanged.

Under the new lines the folder example gives Docs.desktop with Type=Link, Name=Docs, Icon=folder and URL=file:///home/u/My%20Docs. An address gives the same layout with Icon=text-html. Both are standard icon names, and without them a link would probably appear with a blank generic icon. A folder at "/srv/a.exe" gives URL=file:///srv/a.exe, where the present lines give an Exec that begins with wine.

Tests for this should go through CreateShortcut with a temporary folder and read the written file back. They should pin the whole text for a folder with a space in its name, for an address with a space and an existing escape, and for the ".url" suffix with both an address and a program. Another case should pass an argument with a folder and find it absent, and one should pass an argument with a line break and get false with no file. The existing exact-text expectations on DesktopEntryText guard the program entry.

@@ -2,8 +2,9 @@
  * Carries out the shell services on a Linux desktop by starting outside programs: xdg-open for
  * files, folders and http(s) addresses, a D-Bus ShowItems call to the file manager, and
  * hand-written .desktop files as shortcuts. Paths go through ResolveHostPath first, and an empty
- * result or one stat cannot find is refused before anything starts. Shortcut text is built by
- * DesktopEntryText with two quoting layers, ExecQuoted inside StringValue. DesktopFolder reads
+ * result or one stat cannot find is refused before anything starts. A shortcut to a program is an
+ * Application entry from DesktopEntryText with two quoting layers, ExecQuoted inside StringValue;
+ * one to a folder or an http(s) address is a Link entry from ShortcutText. DesktopFolder reads
  * user-dirs.dirs and otherwise falls back to ~/Desktop.
  */
 #include "common/platform/linux/xdg_shell.h"
@@ -12,6 +13,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 #include "common/files/file_ops.h"
 #include "common/paths/host_path.h"
@@ -22,6 +27,7 @@
 namespace qx::linux_platform {
 namespace {
 
+// An http(s) address, in any letter case. Such a target is never resolved as a path.
 bool IsAddress(std::string_view path) {
   const std::string folded = FoldUtf8Case(path.substr(0, 8));
   return folded.starts_with("http://") || folded.starts_with("https://");
@@ -34,19 +40,23 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : hostPath.substr(0, slash);
 }
 
+// Appends a byte as % and two uppercase hex digits, so a space becomes %20.
+void AppendPercentByte(std::string& uri, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  uri += '%';
+  uri += kHex[c >> 4];
+  uri += kHex[c & 15];
+}
+
 // Percent-encodes a host path for a file:// address.
 std::string FileUri(const std::string& hostPath) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (unsigned char c : hostPath) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       uri += static_cast<char>(c);
     } else {
-      // Every other byte, including each byte of a UTF-8 sequence, becomes % and two uppercase hex
-      // digits, so a space becomes %20.
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
+      // Every other byte, including each byte of a UTF-8 sequence, is escaped.
+      AppendPercentByte(uri, c);
     }
   }
   return uri;
@@ -67,6 +77,29 @@
   return value;
 }
 
+// Appends one "key=value" line of a desktop entry, the value escaped.
+void AddKey(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += StringValue(value);
+  entry += '\n';
+}
+
+// The lines that begin a desktop entry of either type.
+std::string EntryHead(std::string_view type, std::string_view name) {
+  std::string entry = "[Desktop Entry]\n";
+  AddKey(entry, "Type", type);
+  AddKey(entry, "Name", name);
+  return entry;
+}
+
+// A line break would end the key and begin another: refused, never cut out.
+bool FitsOnOneLine(std::initializer_list<std::string_view> fields) {
+  for (std::string_view field : fields)
+    if (HasControlCharacter(field)) return false;
+  return true;
+}
+
 // One argument of the Exec key, by its quoting rule: in double quotes, a backslash before
 // each of " ` $ and the backslash, and "%" doubled (readers expand field codes
 // everywhere). The string escaping of the whole value follows (StringValue), so a literal
@@ -80,6 +113,57 @@
     if (c == '%') quoted += '%';
   }
   return quoted + "\"";
+}
+
+// What a shortcut leads to decides the type of its entry.
+enum class TargetKind { kProgram, kFolder, kAddress };
+
+struct ShortcutTarget {
+  TargetKind kind = TargetKind::kProgram;
+  std::string location;  // the address as given, else a host path; empty when there is none
+};
+
+// Whatever is neither an address nor an existing folder counts as a program, a missing target
+// included.
+ShortcutTarget ShortcutTargetOf(const std::string& target) {
+  if (IsAddress(target)) return {TargetKind::kAddress, target};
+  std::string host = ResolveHostPath(target);
+  struct stat st;
+  if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return {TargetKind::kProgram, std::move(host)};
+  // A file:// address has no working folder to start from, so the path must be absolute.
+  std::error_code error;
+  return {TargetKind::kFolder, std::filesystem::absolute(host, error).string()};
+}
+
+// An http(s) address for the URL key: spaces and non-ASCII bytes after the host name are
+// percent-encoded. All else stays as given, "%" too, so an existing %20 is not escaped twice.
+std::string AddressUri(const std::string& address) {
+  const std::size_t host = address.find("//") + 2;
+  const std::size_t rest = address.find_first_of("/?#", host);
+  if (rest == std::string::npos) return address;
+  std::string uri = address.substr(0, rest);
+  for (unsigned char c : std::string_view(address).substr(rest)) {
+    if (c > ' ' && c < 0x7F)
+      uri += static_cast<char>(c);
+    else
+      AppendPercentByte(uri, c);
+  }
+  return uri;
+}
+
+// The entry for a target: a program is started with the arguments, a folder or an address is
+// opened by the desktop itself through a Link entry.
+std::optional<std::string> ShortcutText(const std::string& name, const ShortcutTarget& target,
+                                        const std::string& arguments) {
+  if (target.kind == TargetKind::kProgram) return DesktopEntryText(name, target.location, arguments);
+  // A link has no key for arguments: they are left out, but a line break in them is still refused.
+  if (!FitsOnOneLine({name, target.location, arguments})) return std::nullopt;
+  const bool folder = target.kind == TargetKind::kFolder;
+  std::string entry = EntryHead("Link", name);
+  AddKey(entry, "Icon", folder ? "folder" : "text-html");
+  AddKey(entry, "URL", folder ? FileUri(target.location) : AddressUri(target.location));
+  return entry;
 }
 
 std::string HomeFolder() {
@@ -123,32 +207,37 @@
 
 std::optional<std::string> DesktopEntryText(const std::string& name, const std::string& hostTarget,
                                             const std::string& arguments) {
-  // A line break would end the key and begin another: refused, never cut out.
-  for (const std::string* field : {&name, &hostTarget, &arguments})
-    if (HasControlCharacter(*field)) return std::nullopt;
+  if (!FitsOnOneLine({name, hostTarget, arguments})) return std::nullopt;
   // The suffix test is case-folded, so "SETUP.EXE" also runs through wine.
   const bool windowsProgram = FoldUtf8Case(hostTarget).ends_with(".exe");
   std::string exec = windowsProgram ? "wine " + ExecQuoted(hostTarget) : ExecQuoted(hostTarget);
   // The arguments stay a single quoted argument. For "/g/a b.exe" with "-x", Exec is wine "/g/a
   // b.exe" "-x" before StringValue escapes it.
   if (!arguments.empty()) exec += " " + ExecQuoted(arguments);
-  return "[Desktop Entry]\nType=Application\nName=" + StringValue(name) + "\nExec=" + StringValue(exec) +
-         "\nPath=" + StringValue(HostFolderOf(hostTarget)) + "\nTerminal=false\n";
+  std::string entry = EntryHead("Application", name);
+  AddKey(entry, "Exec", exec);
+  AddKey(entry, "Path", HostFolderOf(hostTarget));
+  AddKey(entry, "Terminal", "false");
+  return entry;
 }
 
 bool XdgShell::CreateShortcut(const std::string& target, const std::string& shortcutPath,
                               const std::string& arguments) {
-  const std::string hostTarget = ResolveHostPath(target);
+  const ShortcutTarget shortcutTarget = ShortcutTargetOf(target);
   std::string file = ResolveHostPath(shortcutPath);
-  if (hostTarget.empty() || file.empty()) return false;
-  // Only a .lnk suffix is replaced; any other name is written as given.
-  if (FoldUtf8Case(file).ends_with(".lnk")) file.replace(file.size() - 4, 4, ".desktop");
+  if (shortcutTarget.location.empty() || file.empty()) return false;
+  // A .lnk suffix is replaced, and for an address also .url, which web shortcuts have on Windows;
+  // any other name is written as given.
+  const std::string folded = FoldUtf8Case(file);
+  const bool windowsSuffix =
+      folded.ends_with(".lnk") || (shortcutTarget.kind == TargetKind::kAddress && folded.ends_with(".url"));
+  if (windowsSuffix) file.replace(file.size() - 4, 4, ".desktop");
   const std::size_t slash = file.rfind('/');
   std::string name = file.substr(slash + 1);
   // The display name is the file name without its last extension: "/home/u/Desktop/Game.lnk" gives
   // "Game". With no slash or no dot, npos leaves the whole string.
   name = name.substr(0, name.rfind('.'));
-  const std::optional<std::string> text = DesktopEntryText(name, hostTarget, arguments);
+  const std::optional<std::string> text = ShortcutText(name, shortcutTarget, arguments);
   if (!text || !WriteBytes(file, *text)) return false;
   // A file that was written but could not be made executable still reports false.
   return ::chmod(file.c_str(), 0755) == 0;  // desktops start only executable entries
